Some manipulator tests lend the shared viewer a tool, and one also moves the viewer into another window. They undo this by hand in their last statements, so a test that returns early leaves the viewer with a foreign tool or inside a window that is about to go. Give the tool and the viewer back whenever the scope that lent them ends, however it ends. A tool that has since been replaced must not take its successor away. Keep the existing checks, and add a case that pins down when a lent tool leaves the viewer.

The tests here work on one viewer that belongs to the fixture, and they change it for a while. The `press` helper puts a tool in with `setTool`, sends a mouse-down and then calls `setTool(nullptr)`. The test around `JudgingTool` does the same in each turn of its loop. The test with the movable window goes further: it takes the viewer out of `owner`, adds it to `movable`, gives it two tools in turn and puts everything back in its last three statements.

The weakness is that the undo is ordinary code at the end of a path. In `press` this costs a local variable `answer` whose only purpose is to carry the result past the `setTool(nullptr)` call. In the window test it means that the viewer returns to `owner` only if control reaches the last lines. A gtest `ASSERT_` macro returns from the test function when it fails, so any such check between setup and clean-up skips the undo.

The consequence in the window test is worse than a leftover setting. `movable` is a `Held<UWindow>` local, so on an early return it gives up its window while the viewer is still a child of it. The window probably takes its children with it, and the fixture would then be left with a pointer to a dead viewer. A single failed check could turn into a crash in the teardown, which hides the message that matters.

The idiom that fits is a small class whose constructor makes the change and whose destructor undoes it. The manipulator header already does this for the mouse capture with `WindowRule`, which gives the window the capture while it lives and restores the previous one at its end. I want two such classes in the test file: `ToolInForce` for the tool and `ViewLent` for the parent. Both delete their copy operations, because a copy would undo the same step twice.

I considered one general guard that runs a lambda at scope end. It would be shorter to define, but each use would still spell out the undo step, and the setup and its undo would remain two separate things to keep in agreement. With the typed classes, a single declaration states what is lent and implies the return. Moving the work into `SetUp` and `TearDown` is the other obvious choice, but the tools are locals of the tests, and they would be released before `TearDown` runs.

Order of destruction matters, and the declarations have to respect it. Each `ToolInForce` is declared after the `Held` that owns its tool, so the viewer loses the tool before the test drops its reference. `lent` is declared after `movable`, so the viewer leaves that window before the window is released. In the window test the tools come after `lent`, so the viewer has lost its tool by the time it changes parents, as in the present closing lines.

The window test needs one more rule, because `declining` replaces `dragging` while the first guard is still alive. If every destructor called `setTool(nullptr)` without looking, a guard that ends early would remove a tool it never installed. The destructor therefore compares `getOwnTool()` with its own tool and acts only when they match. At the end of the window test the guard for `declining` clears the viewer, and the guard for `dragging` then finds a different value and does nothing.

Restoring the previous tool instead of clearing is tempting, but I do not want it. The guard would have to remember a pointer that it does not own, and `setTool` may release the old tool when a new one arrives. The present code always ends with null, and keeping that makes the guard simpler and leaves no question about lifetime.

Take the loop turn where `answer` is false. Today the viewer gets the tool, `onMouseDown(Point(5, 5))` is compared with false, the tool is removed, and `asked` is compared with 1. With the guard, both comparisons happen while the tool is still in force, and the closing brace of the loop body removes it before the `Held` goes. Both expected values stay as they are, because taking a tool away does not ask it to interpret anything.

For `press`, take the same kind of call with a tool whose manipulator reports false. Today false is stored in `answer`, the tool is cleared and the stored value is returned. With the guard the function returns the result of `onMouseDown(at)` directly. The return value is computed before the locals are destroyed, so the caller still receives false and still finds the viewer without that tool.

The replacement rule deserves a test of its own, since the other tests would hardly notice if it broke. I put `first` in force in an inner block, call `setTool` with `second` there and let the block end; the viewer's own tool must then be `second`. A second block puts `first` in force again and checks that it is there, and after that block the own tool must be null. An unconditional clear would fail the first expectation, and a missing clear would fail the last one.

The window test keeps its two presses in one body. Splitting it would give each press a fresh window, and the declined press would no longer show that it works right after a tracked drag. The only external calls the guards need are `setTool`, `getOwnTool`, `addView` and `removeView`, which are public members of the viewer and view classes, so nothing outside the test file has to change. I assume that `owner` is a `UView` of some kind, which its use with `removeView` and `addView` makes all but certain.

@@ -21,16 +21,56 @@
 
 using KestrovanTest::GivingTool;
 
+// The viewer works with the tool while this lives. The end of the scope
+// takes the tool away, also when a failed ASSERT leaves the test early,
+// unless another tool has replaced it by then.
+class ToolInForce {
+public:
+    ToolInForce(GViewer* viewer, GTool* tool) : viewer(viewer), tool(tool) {
+        viewer->setTool(tool);
+    }
+    ~ToolInForce() {
+        if (viewer->getOwnTool() == tool)
+            viewer->setTool(nullptr);
+    }
+    ToolInForce(const ToolInForce&) = delete;
+    ToolInForce& operator=(const ToolInForce&) = delete;
+
+private:
+    GViewer* viewer;
+    GTool* tool;
+};
+
+// The view stands in another parent while this lives; the end of the scope
+// puts it back into its home, also when a failed ASSERT leaves the test
+// early.
+class ViewLent {
+public:
+    ViewLent(UView* view, UView* home, UView* away) : view(view), home(home), away(away) {
+        home->removeView(view);
+        away->addView(view);
+    }
+    ~ViewLent() {
+        away->removeView(view);
+        home->addView(view);
+    }
+    ViewLent(const ViewLent&) = delete;
+    ViewLent& operator=(const ViewLent&) = delete;
+
+private:
+    UView* view;
+    UView* home;
+    UView* away;
+};
+
 class GManipulatorTest : public KestrovanTest::ManipulatorFixture {
 protected:
     // Runs a press at the point through the viewer with a tool that makes
     // the manipulator; answers the mouse-down's answer.
     bool press(const Point& at, std::function<GManipulator*(GViewer*, const UPoint&)> make) {
         Held<GivingTool> tool(new GivingTool(std::move(make)));
-        viewer->setTool(tool.get());
-        bool answer = viewer->onMouseDown(at);
-        viewer->setTool(nullptr);
-        return answer;
+        ToolInForce inForce(viewer, tool.get());
+        return viewer->onMouseDown(at);
     }
     static GManipulator* selecting(GViewer* v, const UPoint& p) {
         return new GSelectManipulator(v, p, v->getSelection());
@@ -176,11 +216,28 @@
     for (bool answer : {false, true}) {
         SCOPED_TRACE(answer ? "the tool takes it" : "the tool declines");
         Held<JudgingTool> tool(new JudgingTool(answer));
-        viewer->setTool(tool.get());
+        ToolInForce inForce(viewer, tool.get());
         EXPECT_EQ(viewer->onMouseDown(Point(5, 5)), answer);
-        viewer->setTool(nullptr);
         EXPECT_EQ(tool->asked, 1);
     }
+}
+
+// A tool lent to the viewer leaves it with the scope; a tool that has
+// replaced it meanwhile stays.
+TEST_F(GManipulatorTest, ALentToolLeavesTheViewerWithItsScope) {
+    auto make = [](GViewer*, const UPoint&) { return new GNullManipulator(false); };
+    Held<GivingTool> first(new GivingTool(make));
+    Held<GivingTool> second(new GivingTool(make));
+    {
+        ToolInForce replaced(viewer, first.get());
+        viewer->setTool(second.get());
+    }
+    EXPECT_EQ(viewer->getOwnTool(), second.get()) << "the later tool stays";
+    {
+        ToolInForce inForce(viewer, first.get());
+        EXPECT_EQ(viewer->getOwnTool(), first.get());
+    }
+    EXPECT_EQ(viewer->getOwnTool(), nullptr);
 }
 
 // A view under the viewer: it records the presses that reach it and takes
@@ -206,13 +263,12 @@
     movable->attachHeadless();
     auto* floor = new PressedFloor(URect(0, 0, 300, 200));
     movable->addView(floor);
-    owner.removeView(viewer);
-    movable->addView(viewer);  // over the floor, at 20, 30
+    ViewLent lent(viewer, &owner, movable.get());  // over the floor, at 20, 30
 
     Held<GivingTool> dragging(new GivingTool([](GViewer* v, const UPoint& p) {
         return new GDirectManipulator(v, p, 0, nullptr);
     }));
-    viewer->setTool(dragging.get());
+    ToolInForce draggingInForce(viewer, dragging.get());
     // The pointer's moves reach the window as events during the drag's
     // tracking passes; the button comes up with the last.
     const std::vector<Point> steps{Point(40, 50), Point(60, 60)};
@@ -240,7 +296,7 @@
 
     Held<GivingTool> declining(new GivingTool(
         [](GViewer* v, const UPoint& p) { return new GManipulator(v, p, nullptr); }));
-    viewer->setTool(declining.get());
+    ToolInForce decliningInForce(viewer, declining.get());
     platform.buttons = 1;
     movable->handleMouseEvent(UWindow::kMouseDown, Point(35, 45), 1, 0);
     EXPECT_EQ(floor->presses, std::vector<Point>{Point(35, 45)});
@@ -249,10 +305,6 @@
     platform.buttons = 0;
     movable->handleMouseEvent(UWindow::kMouseUp, Point(35, 45), 1, 0);
     EXPECT_EQ(movable->getWindowState() & UWindow::kMoving, 0u);
-
-    viewer->setTool(nullptr);
-    movable->removeView(viewer);
-    owner.addView(viewer);
 }
 
 TEST_F(GManipulatorTest, ClonesCopyTheGestureButNoRubberBand) {
